In a weekday's working hours, switching the break off can lose the break times the user has set. When the stored hours come back to the row, its disabled break fields are overwritten, although hours with the break off say nothing useful about when a break would be. Switching the break on again then saves a break the user never chose. The row should keep the break times it shows when the hours coming back have the break off and otherwise match what is on screen. Hours that differ in From, To or the switch should still be shown exactly as they arrive.

When the break switch is toggled, typed collects the five controls into a DayHours and, if the hours are acceptable, emits edited. The stored value then comes back through follow, because WorkingHoursRows calls it with the day's own hours from the store, or with the common hours if there are none. In follow, as long as refused_ is false, all five controls are set from the argument. That includes breakFrom_ and breakTo_, even when hours.breakOn is false.

The cause of the loss is that the break times do not survive storage while the break is off. DayHours::toText writes the break only while it is on, and a DayHours that is given no break times has 12:00 and 13:00 by default. So hours that have been through the store with the break off probably arrive in follow with those two defaults. They are placeholders, but follow treats them as the user's times.

Take a row that shows 09:00 to 17:00 with the break on from 11:30 to 12:00. The user switches the break off, and typed emits those hours with breakOn false. If follow then receives 09:00, 17:00, false, 12:00 and 13:00, the present lines set the disabled fields to 12:00 and 13:00. When the user switches the break on again, typed reads 12:00 to 13:00 and emits that. It lies within the hours, so no note appears and the wrong break is saved silently.

The simplest remedy would be to skip the two break setTime calls whenever hours.breakOn is false. That goes too far, because a new row would then keep whatever its time fields start with, probably midnight in both, instead of sensible times. It would also leave one shift's break times beside a quite different shift that arrives from the common hours. I want to keep the shown times only when the incoming hours are, in effect, what the row already shows.

That condition is easy to state with the equality DayHours already has. I copy the incoming hours, put the shown break times into the copy, and compare the copy with what is shown. If they are equal and the incoming break is off, the only possible difference was in break times that do not count, so the copy is what the row should show. Otherwise the incoming hours are used unchanged. Incoming hours with the break on are returned at once, because their break times are real. With the earlier example, the copy becomes 09:00, 17:00, false, 11:30 and 12:00, which equals the controls, so the fields keep 11:30 and 12:00 and switching on emits them.

Both follow and typed now need the hours as the controls show them, so I move that collection into one small function. The row's public accessors give it everything it needs, which means that it can live in this source file and the class declaration stays as it is. Remembering the last break in a member would need a header change, and it would duplicate a state that the disabled fields already hold. Writing the break times to the store while the break is off would change the stored text, which is far too much for a display problem.

The refused case needs a little care. Suppose the break is refused because it lies outside the hours, and the user mends that by switching the break off. typed sets refused_ to false before it emits edited, so a follow that runs during the emission already goes through the new comparison and keeps the typed break times. Switching the break on again then brings back the same times and the same note, so the user can correct them instead of finding other times in their place. That order in typed now matters more, so I add a comment there. While refused_ is true, follow still leaves the controls alone.

Hours that really differ behave as before. If the row shows 09:00 to 17:00 with the break off and follow receives 08:00 to 16:00 with the break off, the copy differs from the controls in From and To, so all five incoming values are shown. If the switch on screen is on and the incoming break is off, the copy differs in breakOn, and again the incoming values win. The kept times exist only in the controls, so a row built later starts from whatever the store gives it.

A test should set a break of 11:30 to 12:00, switch it off, call follow with the same shift, the break off and the default break times, and expect the fields to be unchanged. It should then switch the break on and expect edited to carry 11:30 and 12:00. A second case should follow a different shift with the break off and expect its break times in the fields. A third should follow the same shift with the break on at other times and expect those times.

@@ -3,7 +3,9 @@
  * switch runs typed, which checks the hours. When they are valid it emits edited; when they are
  * not, it shows a note and sets refused. follow writes stored hours into the controls without
  * signals, but skips that while refused is set, so the rejected typing stays on screen until the
- * user mends it.
+ * user mends it. It also keeps the break times on screen when the stored hours have the break off
+ * and otherwise match the controls, so that switching the break off and on again brings back the
+ * user's own break.
  */
 #include "DayHoursRow.h"
 
@@ -16,6 +18,28 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hours as the row's controls stand, whether or not they can be stored.
+DayHours shownHours(const DayHoursRow &row) {
+    return {row.fromEdit()->time(), row.toEdit()->time(), row.breakSwitch()->isChecked(),
+            row.breakFromEdit()->time(), row.breakToEdit()->time()};
+}
+
+// What a row showing `shown` is to show once `hours` arrive. The stored text leaves out the times
+// of a break that is off, so those in `hours` may be mere defaults: when nothing else differs,
+// the times on screen are kept.
+DayHours hoursToShow(const DayHours &hours, const DayHours &shown) {
+    if (hours.breakOn)
+        return hours;
+    DayHours kept = hours;
+    kept.breakFrom = shown.breakFrom;
+    kept.breakTo = shown.breakTo;
+    return kept == shown ? kept : hours;
+}
+
+} // namespace
 
 DayHoursRow::DayHoursRow(int day, QWidget *parent)
     : QWidget(parent)
@@ -53,11 +77,13 @@
     const QSignalBlocker quietFrom(from_), quietTo(to_), quietSwitch(breakSwitch_),
         quietBreakFrom(breakFrom_), quietBreakTo(breakTo_);
     if (!refused_) {
-        from_->setTime(hours.from);
-        to_->setTime(hours.to);
-        breakSwitch_->setChecked(hours.breakOn);
-        breakFrom_->setTime(hours.breakFrom);
-        breakTo_->setTime(hours.breakTo);
+        // Settled before the first control changes, as it compares with all of them.
+        const DayHours next = hoursToShow(hours, shownHours(*this));
+        from_->setTime(next.from);
+        to_->setTime(next.to);
+        breakSwitch_->setChecked(next.breakOn);
+        breakFrom_->setTime(next.breakFrom);
+        breakTo_->setTime(next.breakTo);
     }
     // Runs even while refused, so the break times always follow the switch as it currently stands.
     breakTimes_->setEnabled(breakSwitch_->isChecked());
@@ -65,8 +91,7 @@
 
 void DayHoursRow::typed() {
     breakTimes_->setEnabled(breakSwitch_->isChecked());
-    const DayHours hours{from_->time(), to_->time(), breakSwitch_->isChecked(), breakFrom_->time(),
-                         breakTo_->time()};
+    const DayHours hours = shownHours(*this);
     // A shift needs a length, and a break that is on must lie within it.
     const QString problem = !hours.isValid() ? tr("From and To must differ")
                             : hours.breakOn && !hours.breakFits()
@@ -77,6 +102,8 @@
     refused_ = !problem.isEmpty();
     note_->setText(problem);
     note_->setVisible(refused_);
+    // Last, since storing the hours may call follow before this returns, and follow goes by
+    // refused_ and by what the controls show.
     if (!refused_)
         emit edited(hours);
 }
